The German sample test sets a minimum word length of 6 and a limit of 2 consecutive hyphens, but never checks the composed lines against either. It should fail when a shorter word is broken, or when the hyphenation warning disagrees with that limit, under both composers.

The German sample test gives the paragraph `minimumWordLength = 6` and `consecutiveHyphenLimit = 2`, flows it through both composers, and then calls only `ExpectBreaksAtPointsOf` with the language and the minimums 2 and 3. Neither the word length nor the hyphen limit is passed to any check. If a composer ignored either setting, this test would probably still pass, although these are the sample document's own settings.

The word "damit" shows the first gap. Broken as "da-mit" it leaves 2 letters before the hyphen and 3 after, which satisfies both minimums, so only the word length of 6 forbids the break. Today that break passes as long as the German patterns offer the point, which they probably do. With the new check its 5 letters are compared with 6 and the test fails. For the second gap, take three hyphenated lines in a row where the third carries no warning. Nothing in this test objects today. The new count reaches 3, which is more than 2, so the line is expected to carry `hyphenationWarning`, and the missing mark fails. After only two such lines the expected value is false, so a premature warning fails as well.

I don't assert that a run never exceeds 2. The sample contains compounds that may be wider than the column, and a line that has no other place to end may take one hyphen too many, provided it says so. Comparing the warning with the run covers both situations. The run has to return to 0 at each line that is not hyphenated, otherwise separate hyphens would add up across the paragraph.

I put both checks into a fixture helper beside `ExpectBreaksAtPointsOf` instead of extending that function, because its other callers probably don't set these two values and would need limits they have no interest in. The test passes the limits from `values` itself, so the settings and the expectations cannot drift apart. The helper runs inside the composer loop, after the existing check, so a failure is traced to "TQ Composer" or "TQ Single".

@@ -157,6 +157,19 @@
             EXPECT_EQ(rebuilt.back(), u'-') << word << " [" << std::string(rebuilt.begin(), rebuilt.end()) << "]";
         }
     }
+    // No line ends inside a word of fewer than `minimumWordLength` letters, and a line carries the
+    // warning exactly where the run of hyphenated lines it ends is longer than `hyphenLimit`.
+    void ExpectWordLengthAndHyphenLimit(int minimumWordLength, int hyphenLimit) {
+        for (const InnerBreak& b : InnerBreaks())
+            EXPECT_GE(static_cast<int>(b.word.size()), minimumWordLength)
+                << std::string(b.word.begin(), b.word.end()) << " at " << b.position;
+        int run = 0;
+        for (std::size_t i = 0; i < Lines().size(); ++i) {
+            const host::WaxLine& line = *Lines()[i];
+            run = line.hyphenated ? run + 1 : 0;
+            EXPECT_EQ(line.hyphenationWarning, run > hyphenLimit) << "line " << i << " of a run of " << run;
+        }
+    }
     void ExpectNoOtherAssertions() {
         for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message << " " << a.file << ":" << a.line;
     }
@@ -194,6 +207,8 @@
     values.leading = 11.0 * kScale;
     values.hyphenationZone = 36.0 * kScale;
     values.beforeLast = 3;
+    // Only the word length keeps "damit" whole: "da-mit" leaves the 2 and 3 letters the minimums
+    // before and after the hyphen ask for.
     values.minimumWordLength = 6;
     values.consecutiveHyphenLimit = 2;
     SetText(kGermanSample, values);
@@ -201,6 +216,7 @@
         SCOPED_TRACE(composerName);
         ASSERT_TRUE(Flow(composerName).complete);
         ExpectBreaksAtPointsOf("German: 2006 Reform", 2, 3);
+        ExpectWordLengthAndHyphenLimit(values.minimumWordLength, values.consecutiveHyphenLimit);
     }
     ExpectNoOtherAssertions();
 }
